The console tests check that two processes can share one console log, but each process writes from a single thread, and the check would accept one writer's lines in the wrong order. The library takes console text from any thread, so this is a real gap. Please cover processes that write from several threads at once, with short and very long lines, and require each writer's lines to appear in the log in the order written. Also check that concurrent threads' shown lines reach the delayed console whole, in order and under the right thread key, without the hidden ones.

The console_log_writer role writes its numbered lines from one loop on the role's own thread. It varies the way it writes by number % 3: a shown WriteLine, a line in two pieces through the stream operator, and a hidden WriteLine. The two-process test starts this role twice and compares the resulting log with the lines it expects. So there is contention between processes, but none between threads inside a process. That second kind is the everyday situation for a library console that any thread may call.

The comparison has a gap of its own. It puts the expected lines into a std::multiset, counts lines that belong to no writer, and counts expected lines that are absent. Those checks catch lost and torn lines, but a multiset has no memory of position. A log with all the right lines in the wrong order satisfies every one of them.

Take the short-lines case, where a writer has 1500 lines with a filler of 150. Suppose its line 1 landed in the log before its line 0. The log would still have the expected number of lines, foreign would be 0 and missing would be 0, so the test would pass. A hidden line that is held back and then written after a later shown line would slip through in the same way, and this role mixes hidden and shown lines constantly.

For the order I walk the log once per writer with a counter called next. It starts at 0 and goes up whenever a log line equals WriterLine(writer, next, c.filler). In the swapped example, line 1 does not match number 0, then line 0 raises next to 1, and after that no line matches number 1 again. The walk ends with next at 1 instead of 1500, and EXPECT_EQ fails with the writer's name. For a log in the right order, next ends at exactly c.lines.

The walk demands nothing about how lines of different writers follow each other, because no such order is promised. The existing checks all stay, since the walk alone would not notice a duplicate or a foreign fragment. Together they say that each line is there once, whole, and in its writer's order. Building the comparison line again for every log line is a little wasteful, but the volumes are small and the code stays short.

For threads, I move the loop out of the role into a function, WriteLines, that any thread can run, and give the role a fourth argument with the number of threads. The role then starts that many threads in a boost::thread_group and joins them before it prints "done". The alternative is a second role only for threads, but it would repeat the handshake around "ready" and the file "go", and the two copies could drift apart.

The lines in pieces need care. The console keeps the open end of a line in one buffer for the whole process, so a second thread's text can land between two pieces of the first thread's line. That is how the interface works and not a fault, so a test must not forbid it. WriteLines therefore takes a flag, pieces, which is true only when the role runs one thread. With several threads that turn becomes a Write of the line plus "\n", which is still one whole line in one call.

The two cases that exist today keep their sizes and still write in pieces, because they run with one thread. Their writing now happens on a created thread instead of the role's first thread, which should make no difference to the log. The two added cases use four threads per process: 450 lines each with filler 150, and 45 lines each with filler 15000. The second puts roughly as much text into the log per process as the present long-line case, so the running time should stay similar.

Each thread needs a name of its own, otherwise two threads of one process would write identical lines. WriterName joins the process's name and the thread's index, so a line that reads "first line 1 " followed by 150 times "b" today becomes "first-0 line 1 " followed by the same filler. The expected set is built from the same function over both processes and all their threads, so the two sides cannot disagree about the format.

The role relies on its last line being shown, because a shown line flushes the hidden ones before it. With several threads that rule has to hold per thread: each thread's last line must be shown, so that nothing of its own is still waiting when it ends. I put the decision into IsHiddenLine, which excludes the last number. The line counts 450 and 45 both leave remainder 2 for the last number, so the exception is really exercised.

The log is only half of what a caller gets. Shown lines also go to the delayed console, and a peer process's queue cannot be inspected from the test. So I add a test that runs four threads in one child process and then reads the shared queue with TakeShownMessages. Each thread records its own getThreadId key before it writes.

With 900 lines per thread, the numbers with remainder 2 are hidden except the last one, 899. That leaves 601 shown lines per thread and 2404 messages in total. The queue keeps up to 10000 closed sentences without a printing thread, so none of them should be dropped. For each thread, the test compares the texts in order with the expected ones, and checks that every message is closed and carries that thread's key.

The comparison of the total matters as well. Without it, a message that belongs to no writer, for example a fragment, would simply be skipped by the per-thread filter. A hidden line that leaked to the screen would already fail the per-thread comparison, because the expected list leaves it out. I compare the vectors inside EXPECT_TRUE and print only their sizes, since a failure that dumps hundreds of long lines helps nobody.

I deliberately do not assert that the four keys differ. A key is only the low 32 bits of the thread id, and an id may be used again once a thread has ended, so distinct keys are not guaranteed. I also leave stamped lines out of the concurrent test, because their stamp and text are separate messages on screen and threads may mix them in the shared queue. What the tests pin down is the promise for whole lines: none lost, none cut, and each thread's own order kept.

@@ -142,56 +142,91 @@
     });
 }
 
-// A line of the console log written by the role below: the writer's name, the line's number and a filler of
+// A line of the console log written by WriteLines below: the writer's name, the line's number and a filler of
 // the given length (150: whole lines do not fit into one small write; 15000: one line is longer than the
 // console's gathering limit).
 std::string WriterLine(const std::string& writer, int number, std::size_t filler) {
     return writer + " line " + std::to_string(number) + " " + std::string(filler, static_cast<char>('a' + number % 26));
 }
 
-// args: the writer's name, the filler's length, the number of lines. Opens the console log (of the fixed noon
-// clock, so every writer has the same one), says "ready", waits for the file "go" and writes the lines in the
-// ways the library writes: whole lines, lines in pieces (stream operator) and hidden lines; the last line is
-// shown, so every line is written before "done".
+// The writer's name of one thread of a process.
+std::string WriterName(const std::string& process, int thread) {
+    return process + "-" + std::to_string(thread);
+}
+
+// Whether WriteLines hides this one of its lines: every third, but never the last.
+bool IsHiddenLine(int number, int lines) {
+    return number % 3 == 2 && number != lines - 1;
+}
+
+// Writes the writer's lines in the ways the library writes: whole lines, hidden lines and, with pieces, lines in
+// pieces (stream operator). Pieces are for a process with one writing thread: the open end of a line belongs to the
+// whole process, so another thread's text may come between them. The last line is shown, so every line of this
+// writer is in the log when the call returns.
+void WriteLines(const std::string& writer, std::size_t filler, int lines, bool pieces) {
+    KelvaronConsole* console = DefaultKelvaronConsole::GetConsole();
+    for (int number = 0; number < lines; ++number) {
+        const std::string line = WriterLine(writer, number, filler);
+        if (IsHiddenLine(number, lines)) {
+            console->WriteLine(line, true);
+        } else if (number == lines - 1 || number % 3 == 0) {
+            console->WriteLine(line, false);
+        } else if (pieces) {
+            *console << line.substr(0, 40) << line.substr(40) << std::endl;
+        } else {
+            console->Write(line + "\n", false);
+        }
+    }
+}
+
+// args: the process's name, the filler's length, the number of lines of each thread, the number of threads. Opens
+// the console log (of the fixed noon clock, so every writer has the same one), says "ready", waits for the file
+// "go", lets every thread write its lines (in pieces too when there is only one thread) and says "done" when all
+// of them are written.
 KEL_TEST_ROLE(console_log_writer) {
     UseNoonUtc();
-    const std::string& writer = args.at(0);
+    const std::string& process = args.at(0);
     const std::size_t filler = std::stoul(args.at(1));
     const int lines = std::stoi(args.at(2));
+    const int threads = std::stoi(args.at(3));
     KelvaronConsole* console = DefaultKelvaronConsole::GetConsole();
     console->HideConsole();
     if (!console->LogFileMaintain()) return 2;
     std::cout << "ready" << std::endl;
     if (!kel::test::WaitUntil([] { return fs::exists("go"); }, std::chrono::seconds(20))) return 3;
-    for (int number = 0; number < lines; ++number) {
-        const std::string line = WriterLine(writer, number, filler);
-        if (number == lines - 1 || number % 3 == 0) {
-            console->WriteLine(line, false);
-        } else if (number % 3 == 1) {
-            *console << line.substr(0, 40) << line.substr(40) << std::endl;
-        } else {
-            console->WriteLine(line, true);
-        }
-    }
+    boost::thread_group group;
+    for (int thread = 0; thread < threads; ++thread) {
+        group.create_thread([&, thread] { WriteLines(WriterName(process, thread), filler, lines, threads == 1); });
+    }
+    group.join_all();
     std::cout << "done" << std::endl;
     return 0;
 }
 
 // Two processes started in the same second in one working directory share one console log: each keeps the
-// other's lines, and no line is cut by the other's, however long it is.
+// other's lines, and no line is cut by the other's, however long it is and however many threads write. The lines
+// of one thread stay in the order it wrote them.
 TEST_F(TempDirTest, TwoProcessesShareTheConsoleLogLineByLine) {
     struct Case {
         const char* name;
         std::size_t filler;
-        int lines;
+        int lines;  // of each thread
+        int threads;
     };
-    for (const Case& c : {Case{"short lines", 150, 1500}, Case{"lines above the gathering limit", 15000, 150}}) {
+    const Case cases[] = {
+        {"short lines", 150, 1500, 1},
+        {"lines above the gathering limit", 15000, 150, 1},
+        {"short lines of four threads", 150, 450, 4},
+        {"lines above the gathering limit of four threads", 15000, 45, 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all("KelvaronLogFiles");
         fs::remove("go");
-        const std::vector<std::string> args = {std::to_string(c.filler), std::to_string(c.lines)};
-        kel::test::PeerProcess first("console_log_writer", {"first", args[0], args[1]});
-        kel::test::PeerProcess second("console_log_writer", {"second", args[0], args[1]});
+        const std::vector<std::string> args = {std::to_string(c.filler), std::to_string(c.lines),
+                                               std::to_string(c.threads)};
+        kel::test::PeerProcess first("console_log_writer", {"first", args[0], args[1], args[2]});
+        kel::test::PeerProcess second("console_log_writer", {"second", args[0], args[1], args[2]});
         ASSERT_TRUE(first.WaitForOutput("ready", std::chrono::seconds(20)));
         ASSERT_TRUE(second.WaitForOutput("ready", std::chrono::seconds(20)));
         std::ofstream("go") << "go";
@@ -200,8 +235,12 @@
         EXPECT_EQ(first.Wait().exitCode, 0);
         EXPECT_EQ(second.Wait().exitCode, 0);
 
+        std::vector<std::string> writers;
+        for (const char* process : {"first", "second"}) {
+            for (int thread = 0; thread < c.threads; ++thread) writers.push_back(WriterName(process, thread));
+        }
         std::multiset<std::string> expected;
-        for (const char* writer : {"first", "second"}) {
+        for (const std::string& writer : writers) {
             for (int number = 0; number < c.lines; ++number) expected.insert(WriterLine(writer, number, c.filler));
         }
         const std::string log = kel::test::ReadFile(kLogPath);
@@ -222,6 +261,14 @@
         }
         EXPECT_EQ(foreign, 0u);
         EXPECT_EQ(missing, 0u) << "lines lost";
+        // Each writer's lines 0, 1, 2, ... follow one another, whatever other writers' lines stand between them.
+        for (const std::string& writer : writers) {
+            int next = 0;
+            for (const std::string& line : lines) {
+                if (line == WriterLine(writer, next, c.filler)) ++next;
+            }
+            EXPECT_EQ(next, c.lines) << writer << ": its line " << next << " is lost or out of order";
+        }
     }
 }
 
@@ -239,6 +286,46 @@
     kel::test::PeerProcess writer("console_open_line_writer", {"last words"});
     EXPECT_EQ(writer.Wait(std::chrono::seconds(20)).exitCode, 0);
     EXPECT_EQ(kel::test::ReadFile(kLogPath), "last words\nlast words without a line end");
+}
+
+// Threads of one process that write whole lines at the same time: the delayed console gets every shown line as one
+// closed message with the key of the thread that wrote it, each thread's lines in order, and no hidden line.
+TEST_F(TempDirTest, ThreadsShowTheirLinesWholeAndInOrder) {
+    ExpectPassesInChild([] {
+        UseNoonUtc();
+        const int threads = 4;
+        const int lines = 900;
+        const std::size_t filler = 150;
+        std::vector<long long> keys(threads);
+        boost::thread_group group;
+        for (int thread = 0; thread < threads; ++thread) {
+            group.create_thread([&, thread] {
+                keys[thread] = getThreadId(boost::this_thread::get_id());
+                WriteLines(WriterName("only", thread), filler, lines, false);
+            });
+        }
+        group.join_all();
+        const std::vector<ConsoleMessage> messages = TakeShownMessages();
+        std::size_t shown = 0;
+        for (int thread = 0; thread < threads; ++thread) {
+            const std::string writer = WriterName("only", thread);
+            SCOPED_TRACE(writer);
+            std::vector<std::string> expected;
+            for (int number = 0; number < lines; ++number) {
+                if (!IsHiddenLine(number, lines)) expected.push_back(WriterLine(writer, number, filler) + "\n");
+            }
+            std::vector<std::string> found;
+            for (const ConsoleMessage& message : messages) {
+                if (message.text.compare(0, writer.size() + 1, writer + " ") != 0) continue;
+                found.push_back(message.text);
+                EXPECT_EQ(message.threadId, keys[thread]);
+                EXPECT_FALSE(message.continues);
+            }
+            EXPECT_TRUE(found == expected) << found.size() << " lines shown, " << expected.size() << " expected";
+            shown += expected.size();
+        }
+        EXPECT_EQ(messages.size(), shown);
+    });
 }
 
 TEST_F(TempDirTest, UnwritableWorkingDirectoryFallsBackToTheScreen) {
